Checking whether a kept scene or prefab is still current holds up other loaders longer than necessary, because the check runs while the content cache is locked. Combined stamps repeat every file, layer and asset that several parts share, so the same prefab is read again for each repeat. Files are read in full even when a later one is gone or has another size. Replacing an entry or clearing the cache also frees whole object trees under the lock. Please shorten these stretches. Combined stamps should carry no repeats, and which entries count as current must not change.

The content cache has one mutex for both maps, and Find holds it while it calls OtherFilesUnchanged. Whatever that function costs is therefore paid by every other thread that wants a scene or a prefab at that moment. KeepPrefab, KeepScene and Clear take the same mutex. I want to shorten the work done under it from this file, without changing which entries are accepted.

The first cost starts in ContentStamps::Add. It inserts the other stamps' files, layers and assets at the end of its own lists and never looks at what is already there. The scene loader keeps the stamps of each prefab and records them into the readings under way, so a scene that places one prefab many times probably collects that prefab's file once per placement. OtherFilesUnchanged then goes through the list from index 1 and reads each item from disk, repeats included.

Take stamps that hold only the scene's own file, and add the stamps of a one-file crate prefab three times. Today files has four items, and the check reads and hashes the crate three times to learn the same thing. With repeats left out, files has two items and the crate is read once. The scene's own file stays at files[0], because items are still appended and the first occurrence keeps its place. That matters, since Find compares files[0] with the caller's text and the check skips that index.

What counts as a repeat needs care. If I compared paths alone, a prefab that changes on disk while a scene is being read could be stamped twice with different bytes, and the second stamp would vanish. The entry could then look current although part of it was built from other bytes. So a file is a repeat only when path, size and hash all agree. Two differing stamps of one path both stay, and since the file on disk cannot match both, the check refuses the entry, as it does today. Layers follow the same rule with the name and the number together, and assets use their own equality, which covers path, size and time.

A linear search per item is enough here. Comparing the hash before the path means that most unequal files are told apart by one integer comparison. A set beside each vector would need either a new member in the header or a rebuild on every call, and the lists are probably short. Adding stamps to themselves also becomes harmless, because every item is found and nothing is appended during the loop.

The second cost is the order of work inside OtherFilesUnchanged. It reads a file completely, then compares the size, then the hash, and only then moves on. Suppose the stamps hold the scene, a prefab of 900 bytes that has not changed, and a prefab stamped at 500 bytes that now has 512. Today the 900 bytes are read and hashed, and then the 512 bytes are read, before the sizes disagree. If all sizes are looked at first, two stat calls are enough to return false, and no file is opened.

A size pass can only reject, never accept. An edit that replaces one digit with another keeps the size, so when all sizes agree the second pass still reads and hashes every file. I leave the size comparison in that second pass as well, because a file may change between the two. When everything is current, which is the usual case, the additional price is one stat per file.

Using the modification time, as StatAsset does for assets, would avoid the reads altogether, but it would change what a file stamp means. The files are known by their bytes, so a file rewritten with the same content stays current, and one whose time was restored after a change does not slip through. I keep to bytes. I also keep std::hash over the whole text, because the cache folder's copies of scenes are checked through the same function and probably hold these hashes.

The size from stat is trustworthy only for a regular file. For something like a pipe it says nothing about the bytes that a read would give, so in that case the size pass makes no judgement and leaves it to the reading. A path for which stat fails is reported as changed, which matches the present answer for a file that ReadFile cannot open.

The third cost is freeing memory. In KeepPrefab and KeepScene the assignment into the map drops the old shared_ptr while the lock is held, and if that was the last owner, a whole tree of blueprints is destroyed there. Clear does this for every entry at once. Building the new entry first and swapping it into the map hands the old one to a local variable. Because that local is declared before the lock_guard, it is destroyed after the mutex is released. Clear can do the same with two empty maps. It still returns only after everything is freed, so a benchmark that clears before a first read does not get leftover work in its measurement.

Find has an erase of its own for a stale entry, and it lives in the header. That template also holds the lock during the check, and letting go of it there would raise the question of what happens when the entry is replaced meanwhile. I leave the locking scheme alone and only make the work under it smaller.

A test should add the same stamps twice and expect each file, layer and asset once, with the first file still in front. It should also add two stamps of one path with different text and expect both to remain and OtherFilesUnchanged to return false. Further cases are a missing file, a file with another size, a file with the same size but other bytes, and an unchanged set, of which only the last gives true. For the swaps, a weak_ptr to a value held only by the cache should be expired once KeepPrefab has replaced it, and likewise after Clear.

@@ -2,13 +2,18 @@
  * Stores parsed scenes and prefabs under their paths, together with stamps that tell whether they
  * are still current. Callers read text with ReadFile and pass it to a find; after a miss they hand
  * over a new result and its ContentStamps through KeepPrefab or KeepScene. One mutex guards both
- * maps, while asset recording goes through a thread-local pointer and takes no lock.
+ * maps, while asset recording goes through a thread-local pointer and takes no lock. A find checks
+ * an entry's files under that mutex, so the work there is kept small: combined stamps leave out
+ * repeats, sizes are compared before any file is read, and what KeepPrefab, KeepScene and Clear
+ * take out of the maps is freed after the mutex is released.
  */
 #include "host/scene/ContentCache.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "host/scene/SceneLoader.h"
 
@@ -18,10 +23,30 @@
     files.push_back({std::move(path), std::hash<std::string_view>{}(text), text.size()});
 }
 
+namespace {
+
+// Appends the items of `from` that `into` does not hold yet; those already there keep their place.
+template <class T, class Same>
+void AppendNew(std::vector<T>& into, const std::vector<T>& from, Same same) {
+    for (const T& item : from) {
+        const auto isItem = [&](const T& held) { return same(held, item); };
+        if (std::none_of(into.begin(), into.end(), isItem)) into.push_back(item);
+    }
+}
+
+// The path alone would not do: a file that changed during a reading is stamped with both contents,
+// and both stamps have to stay for the check to refuse the entry.
+bool SameFile(const ContentStamps::File& a, const ContentStamps::File& b) {
+    return a.hash == b.hash && a.size == b.size && a.path == b.path;
+}
+
+}  // namespace
+
 void ContentStamps::Add(const ContentStamps& other) {
-    files.insert(files.end(), other.files.begin(), other.files.end());
-    layers.insert(layers.end(), other.layers.begin(), other.layers.end());
-    assets.insert(assets.end(), other.assets.begin(), other.assets.end());
+    // A prefab placed many times in a scene is one file to check.
+    AppendNew(files, other.files, SameFile);
+    AppendNew(layers, other.layers, std::equal_to<>{});
+    AppendNew(assets, other.assets, std::equal_to<>{});
 }
 
 ContentCache& ContentCache::Shared() {
@@ -83,9 +108,26 @@
     return true;
 }
 
+namespace {
+
+// Whether a look at the file, without reading it, already tells that its bytes are not the stamped
+// ones. False decides nothing: an edit may keep the size.
+bool SizeTellsChange(const ContentStamps::File& f) {
+    struct stat st {};
+    if (::stat(f.path.c_str(), &st) != 0) return true;
+    // Only a regular file's size says how many bytes a read will give.
+    return S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) != f.size;
+}
+
+}  // namespace
+
 bool ContentCache::OtherFilesUnchanged(const ContentStamps& stamps) {
+    // Both passes start at 1 because Find has already compared files[0] with the caller's text.
+    // Sizes come first, so that one missing or resized file saves reading all the others.
+    for (size_t i = 1; i < stamps.files.size(); ++i)
+        if (SizeTellsChange(stamps.files[i])) return false;
+    // The size is compared again below, as a file may change between the two passes.
     std::string text;
-    // Starts at 1 because Find has already compared files[0] with the caller's text.
     for (size_t i = 1; i < stamps.files.size(); ++i) {
         const auto& f = stamps.files[i];
         if (!ReadFile(f.path, text) || text.size() != f.size || std::hash<std::string_view>{}(text) != f.hash)
@@ -96,20 +138,27 @@
 
 void ContentCache::KeepPrefab(const std::string& path, std::shared_ptr<const ObjectBlueprint> bp,
                               ContentStamps stamps) {
+    // Declared before the lock, so that the entry swapped out is freed after the mutex is released.
+    Entry<ObjectBlueprint> entry{std::move(bp), std::move(stamps)};
     std::lock_guard lock(_mutex);
-    _prefabs[path] = {std::move(bp), std::move(stamps)};
+    std::swap(_prefabs[path], entry);
 }
 
 void ContentCache::KeepScene(const std::string& path, std::shared_ptr<const ParsedScene> s,
                              ContentStamps stamps) {
+    // Before the lock for the same reason as in KeepPrefab.
+    Entry<ParsedScene> entry{std::move(s), std::move(stamps)};
     std::lock_guard lock(_mutex);
-    _scenes[path] = {std::move(s), std::move(stamps)};
+    std::swap(_scenes[path], entry);
 }
 
 void ContentCache::Clear() {
+    // These take over the entries and, declared before the lock, free them once it is released.
+    Map<ObjectBlueprint> prefabs;
+    Map<ParsedScene> scenes;
     std::lock_guard lock(_mutex);
-    _prefabs.clear();
-    _scenes.clear();
+    _prefabs.swap(prefabs);
+    _scenes.swap(scenes);
 }
 
 }  // namespace hp
